Reports that never find their counterpart stay queued even after a newer event has been matched through the other queue. A switch's mouse press whose hook event never came can wait there while other keys are typed, and is then matched with the helper's next click of the same button. That click is swallowed and reported as the switch. In the other direction, a leftover swallowed hook event can cause a key from another keyboard to be given back by mistake. Once a newer event has been matched in either order, older unmatched reports should no longer influence later events.

This class pairs two reports of each physical event: the hook's and Raw Input's. Whichever comes first waits in its own queue, `raws_` or `hooks_`, until the other arrives. When a pair is found, the present code erases the partner and everything ahead of it, but only in the queue where the partner was waiting. The other queue is left as it was, and that is where the problem lies.

Each kind of report comes in the order in which the events were made, and the existing erasure already relies on this. It follows that a pair settles both queues. If a raw input finds its hook event waiting, every older event has already had its turn at the hook, so a raw input still in `raws_` belongs to an event whose hook report will not come. The same holds with the roles swapped. Unpaired reports are a known possibility, since another program's hook may swallow an event before ours sees it.

Take a mouse-type switch whose button has code 0x101. `raw({0x101, true}, true)` arrives with no hook event and is kept in `raws_`. Then someone types A, code 0x41, hook first: `hooked({0x41, true})` waits, and `raw({0x41, true}, false)` pairs with it. At present that pairing touches only `hooks_`. When the helper clicks button 0x101, `hooked({0x101, true})` finds the old report with `fromSwitch` true and returns swallow and report both true. The click is lost and the switch fires, although the comment just below says a mouse button is never taken on a guess. The click's own raw input then finds no hook event and waits in its turn, so the mismatch can carry over to the next click.

With the new behaviour, pairing the two reports for A also empties `raws_`. The helper's click finds no partner, so it is handled as an ordinary hook-first event, and for a mouse button that means it passes unreported. Its raw input then pairs with it correctly, and nothing carries over.

The opposite direction goes wrong too. Suppose `hooked({0x7C, true})` is swallowed on a guess and no raw input follows. A raw-first pair for A leaves that entry in `hooks_`. If another keyboard then sends 0x7C raw first, `raw({0x7C, true}, false)` matches the old swallowed entry and asks for the key to be given back, before the hook has even seen that press. With the leftover gone, the raw input is kept instead, and the hook event that follows finds `fromSwitch` false and passes.

I want the rule stated once, because `hooked()` and `raw()` contain mirror images of the same search and erase. A small template, `takePartner`, takes the queue to search, the opposite queue and the event. It returns the matched report as a `std::optional`, and on a match it drops the older reports on both sides. Adding a bare `clear()` call to each function would also work, but the ordering argument would then have to be explained twice and the two halves could drift apart. Expiring reports by age is less attractive: `Event` carries no time, and any limit would be a guess, whereas the order of arrival gives an exact answer.

The clearing must happen only on a match. An unmatched arrival proves nothing about the opposite queue, so both functions still push it and call `keepRecent` as before. The partner has to be copied out before the erase, because the erase invalidates the iterator. `swallowedDown_` needs no change here, since it records where a press went rather than which reports are waiting. One limit remains: if the very next event is the same button again, with no pair in between, a leftover cannot be told apart from a raw input that simply came first.

Tests should pin both directions with the sequences above: the helper's click passes unreported after a hook-first pair for A, and the other keyboard's 0x7C is not given back after a raw-first pair for A. It is also worth checking that an arrival without a partner leaves the opposite queue alone, so that a raw input kept for its hook event still decides that event when an unrelated hook event comes in between.

@@ -2,10 +2,31 @@
 #include "platform/SwitchDeviceEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
 namespace {
+
+// Takes the first report of the event out of `waiting`, if there is one.
+// Hook events and raw input each come in the order the events were made, so
+// a pair settles all that came before it: the older reports in `waiting`
+// have been passed over, and those in `opposite` are of older events too,
+// whose partners would have come before this one. None of them can find its
+// partner any more; left waiting, they would be paired with a later event
+// of the same key or button, perhaps another device's.
+template <typename Waiting, typename Opposite, typename Event>
+std::optional<typename Waiting::value_type> takePartner(Waiting& waiting, Opposite& opposite,
+                                                        const Event& event) {
+  const auto partner =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const auto& report) { return report.event == event; });
+  if (partner == waiting.end()) return std::nullopt;
+  const auto taken = *partner;
+  waiting.erase(waiting.begin(), partner + 1);
+  opposite.clear();
+  return taken;
+}
 
 template <typename Queue>
 void keepRecent(Queue& queue, std::size_t most) {
@@ -23,14 +44,10 @@
 
 SwitchDeviceEvents::HookVerdict SwitchDeviceEvents::hooked(Event event) {
   const bool pressSwallowed = swallowedDown_.count(event.code) != 0;
-  auto raw = std::find_if(raws_.begin(), raws_.end(),
-                          [&](const Raw& r) { return r.event == event; });
-  if (raw != raws_.end()) {
-    const bool fromSwitch = raw->fromSwitch;
-    raws_.erase(raws_.begin(), raw + 1);
+  if (const auto raw = takePartner(raws_, hooks_, event)) {
     // A release goes where its press went, whoever the raw input says.
-    const bool swallow = event.down ? fromSwitch : pressSwallowed;
-    return decide(event, swallow, fromSwitch);
+    const bool swallow = event.down ? raw->fromSwitch : pressSwallowed;
+    return decide(event, swallow, raw->fromSwitch);
   }
   // A mouse button is never taken on a guess: the helper's own mouse
   // clicks with the same button as a mouse-type switch.
@@ -43,15 +60,13 @@
 
 SwitchDeviceEvents::RawVerdict SwitchDeviceEvents::raw(Event event, bool fromSwitch) {
   if (fromSwitch) switchCodes_.insert(event.code);
-  auto hooked = std::find_if(hooks_.begin(), hooks_.end(),
-                             [&](const Hooked& h) { return h.event == event; });
-  if (hooked == hooks_.end()) {
+  const auto hooked = takePartner(hooks_, raws_, event);
+  if (!hooked) {
     raws_.push_back(Raw{event, fromSwitch});
     keepRecent(raws_, kUnpaired);
     return {};
   }
   const bool swallowed = hooked->swallowed;
-  hooks_.erase(hooks_.begin(), hooked + 1);
   if (swallowed && !fromSwitch) {
     // Another keyboard's key, taken for the switch's: its release, still
     // to come, must reach the game as the press now does.
